When one key, mouse button or finger changes several times within a single frame, beginFrame() can apply the changes out of order. A held key that goes up, down and up again is left held, and a finger that lifts, lands and lifts again under the same id can leave a touch that does not end. The events of each key, button and finger should take effect in arrival order, spread over as many frames as they need, so that the polled state ends up correct. Presses swallowed today should show in later frames. A plain tap within one frame should report as it does now.

The present code already tries to keep a press and a release of the same control in separate frames. In beginFrame(), a release that follows a press in the same frame goes into heldOver_, and so does a press that follows a release. At the start of the next frame the contents of heldOver_ are swapped into events, and the incoming events are appended after them. For exactly two changes in one frame, this gives the right answer.

The trouble starts with the third change. Each event is judged only against the one-frame flags, and nothing looks at whether an earlier event of the same control is already waiting. A third event can therefore be applied at once, ahead of the second one that is still in heldOver_. The order of arrival is lost, and the state that remains after the replay can be the opposite of the real one.

Take a key that is held when a frame brings KeyUp, KeyDown and KeyUp. Under the present conditions, the first KeyUp sets keyUp_ and clears keyHeld_. The KeyDown finds keyUp_ set and goes into heldOver_. The last KeyUp finds keyDown_ false, so it is not postponed, and since the key is no longer held it changes nothing. In the next frame the stored KeyDown is applied and keyHeld_ becomes true. The key is physically up, yet getKey() reports it held until another release arrives.

With order kept, the same three events play out over three frames. The first frame applies the KeyUp and stores the KeyDown and the last KeyUp, in that order. The second frame applies the KeyDown and stores the KeyUp again, because keyDown_ is now set. The third frame applies the KeyUp, and keyHeld_ ends false. The short second press, which had no matching release before, is now a complete tap.

The mirror case starts from rest with MouseDown, MouseUp and MouseDown for button 0. Today the first press is applied, the release waits, and the second press looks like a repeated down because mouseHeld_[0] is already true. The next frame replays the release, so the button reads as up while the player is holding it. The D-pad control checks getMouseButton(0) to decide whether the pointer is still down, so a state like this probably ends a drag that should go on. In the new order the button is down, then up, then down again and held.

Touches have the same flaw in a different form. When a finger has ended but its entry is still in fingers_, a TouchDown with the same id is stored. A TouchUp that follows it in the same frame finds only the old finger, whose lifted or canceled flag makes the loop skip it, and the event is gone. The stored TouchDown later creates a finger whose end has already been thrown away. That finger goes on being reported as a touch, and a further TouchDown with its id is dropped as a duplicate.

The rule I want is simple: once an event of some source is waiting, every later event of that source waits behind it. A source is one finger, one mouse button or one key. Before the switch, the loop asks whether heldOver_ already contains an event of the same source, and if so it appends the current one and moves on. Because the stored events come before the incoming ones in the next frame, arrival order then holds across frames as well as within one.

To compare sources I need the kind as well as the number. Finger 0 and mouse button 0 share the same id value, and a key is identified by its key field instead of id. A small value with a kind and a number, compared by both, keeps these apart. MouseMove, Scroll, Resize and Quit have no source in this sense and never wait, so a backlog on one key does not delay mouse motion or the quit request.

I considered postponing everything after the first event that has to wait. That would also keep the order, but a quick tap on one key would then delay the pointer, the other keys and the other fingers by a frame, which the game would notice. I also considered reducing each control's events to its final state. That would cure the stuck key, but it would lose presses, and the existing hold-over exists precisely so that a press within one frame is seen. One queue with a test per source avoids both problems, and heldOver_ already serves as that queue.

The mouse and key cases contain the same decision written twice: wait if the opposite flag is set, raise a flag only on a change of the held state, then store the new state. I want that in one function that takes the three booleans by reference and answers whether it applied the event. The arrays are std::array<bool, N>, so their elements bind to bool& without trouble. The range test on the button number and the check for Key::None stay in front of it, because they guard the indexing.

For fingers, the TouchDown branch needs no new condition. It already stores a landing while the old finger has still to report its end. The moves and the end of the new touch now gather behind that landing, and all of them are applied in the frame in which it succeeds. A tap that waited like this reports Began first, and its end follows in the next frame, provided the phase reporting treats it as it treats any other tap. That code probably needs no change, since it already handles a finger that lands and lifts together.

Spreading changes over frames has a cost that I accept. A key or button shows at most one change per frame, so four changes in one frame need four frames to play out. If events kept arriving at more than one change per frame for the same key, the queue would grow. Human input at ordinary frame rates should stay well below that, and after a single long frame the backlog drains quickly. I prefer this to a limit, because a limit would have to discard presses. The search through heldOver_ is linear, but the vector is normally empty or very short.

Callers keep the interface they have, and a single press and release within one frame still gives down in the first frame and up in the second. A release followed by a press also behaves as before. The visible difference appears only when a source changes again while one of its events is waiting. For example, anyKeyDown() can now be true in a later frame for a press that used to be swallowed, which is the intended result.

Tests should pin the up, down, up sequence on a held key, checking the down and up flags in each of the three frames and that getKey() ends false. They should also pin down, up, down on mouse button 0 ending held, and a finger that lifts, lands and lifts again under one id ending with no touches. A last case should mix sources: with one key waiting, a press of another key and a mouse press with an id equal to a waiting finger's id must both take effect in the current frame.

@@ -2,8 +2,10 @@
  * Turns a frame's queue of input events into state that can be polled: held flags, one-frame press
  * and release flags, touches with phases, and smoothed axes. beginFrame() has to run before a
  * frame's queries, since it clears the one-frame state, applies the events, reports the fingers
- * and then advances the axes. Events that would hide an earlier change in the same frame are
- * stored and replayed at the start of the next one. The query methods only read the result.
+ * and then advances the axes. An event that would hide an earlier change in the same frame is
+ * stored and replayed at the start of the next one. Later events of the same finger, button or
+ * key are stored behind it, so each of these sees its events in the order they arrived. The
+ * query methods only read the result.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +33,60 @@
   return Mathf::moveTowards(current, 0.0f, kKeyAxisGravity * dt);
 }
 
+// What an event acts on, as far as order matters. The number alone is not enough, since finger 0
+// and mouse button 0 are different things.
+enum class SourceKind { None, Finger, MouseButton, Key };
+
+struct EventSource {
+  SourceKind kind = SourceKind::None;
+  int number = 0;  // finger id, button number or key value
+
+  bool operator==(const EventSource&) const = default;
+};
+
+EventSource sourceOf(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMove:
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+      return {SourceKind::Finger, e.id};
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+      return {SourceKind::MouseButton, e.id};
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      return {SourceKind::Key, static_cast<int>(e.key)};
+    case InputEventType::MouseMove:
+    case InputEventType::Scroll:
+    case InputEventType::Resize:
+    case InputEventType::Quit:
+      break;  // these never wait
+  }
+  return {};
+}
+
+// True when an earlier event of the same finger, button or key is already waiting. Applying e now
+// would let it overtake that event.
+bool hasEarlierWaiting(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+  const EventSource source = sourceOf(e);
+  if (source.kind == SourceKind::None) return false;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const InputEvent& w) { return sourceOf(w) == source; });
+}
+
+// Applies a press or release to one button or key. Answers false and changes nothing if the
+// opposite change was already made this frame, as the two have to be seen in separate frames.
+bool applyPress(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  if (down ? wentUp : wentDown) return false;
+  // Only a change of the held state raises a flag, so a repeated down while the button or key is
+  // held is not a new press.
+  if (down && !held) wentDown = true;
+  if (!down && held) wentUp = true;
+  held = down;
+  return true;
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -113,14 +169,21 @@
   mouseDelta_ = Vector2::zero();
   scroll_ = 0.0f;
 
-  // Ends left over from the previous frame come first. A press and release within one frame
-  // are kept apart: the release is held over to the next frame, so the press is seen.
+  // Events left over from the previous frame come first, as they arrived before the new ones. A
+  // press and release within one frame are kept apart: the release is held over to the next
+  // frame, so the press is seen. Further changes of the same button or key take a frame each.
   std::vector<InputEvent> events;
   // The swap also leaves heldOver_ empty, ready to collect what this frame has to postpone.
   events.swap(heldOver_);
   events.insert(events.end(), incoming.begin(), incoming.end());
 
   for (const InputEvent& e : events) {
+    // Once one event of a finger, button or key waits, the later ones wait behind it. Otherwise
+    // up, down, up on a held key would apply both ups now and leave the key held by the down.
+    if (hasEarlierWaiting(heldOver_, e)) {
+      heldOver_.push_back(e);
+      continue;
+    }
     switch (e.type) {
       case InputEventType::TouchDown: {
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
@@ -128,7 +191,8 @@
         if (it != fingers_.end()) {
           // A finger with this id that is still down makes the event a duplicate, which is
           // dropped. One that has ended keeps its entry until its end is reported, so the new
-          // touch waits, for more than one frame if need be.
+          // touch waits, for more than one frame if need be. Its moves and its end wait behind it
+          // and are applied in the frame in which it lands.
           if (it->lifted || it->canceled) {
             heldOver_.push_back(e);  // the old finger must report its end first
           }
@@ -145,7 +209,8 @@
       case InputEventType::TouchCancel:
         for (Finger& f : fingers_) {
           // Once a finger has ended, later moves and ends for its id leave it unchanged, so its
-          // first end decides between Ended and Canceled.
+          // first end decides between Ended and Canceled. The end of a newer touch with the same
+          // id does not reach the old finger, as it waits behind that touch's start.
           if (f.id != e.id || f.lifted || f.canceled) continue;
           if (e.hasPosition) f.position = e.position;
           if (e.type == InputEventType::TouchUp) {
@@ -168,21 +233,11 @@
         if (e.id < 0 || e.id > 2) break;
         size_t b = static_cast<size_t>(e.id);
         bool down = e.type == InputEventType::MouseDown;
-        if (!down && mouseDown_[b]) {
+        // A release after a press in the same frame waits, and so does a press after a release,
+        // so the button is seen going up before it goes down again.
+        if (!applyPress(down, mouseHeld_[b], mouseDown_[b], mouseUp_[b])) {
           heldOver_.push_back(e);
-          break;
         }
-        // The mirror case: a press after a release in the same frame waits, so the button is seen
-        // going up before it goes down again.
-        if (down && mouseUp_[b]) {
-          heldOver_.push_back(e);
-          break;
-        }
-        // Only a change of the held state raises a flag, so a repeated down while the button is
-        // held is not a new press.
-        if (down && !mouseHeld_[b]) mouseDown_[b] = true;
-        if (!down && mouseHeld_[b]) mouseUp_[b] = true;
-        mouseHeld_[b] = down;
         break;
       }
       case InputEventType::Scroll:
@@ -195,13 +250,9 @@
         bool down = e.type == InputEventType::KeyDown;
         // Keys follow the same rule as mouse buttons, keeping press and release of one key in
         // separate frames.
-        if ((!down && keyDown_[k]) || (down && keyUp_[k])) {
+        if (!applyPress(down, keyHeld_[k], keyDown_[k], keyUp_[k])) {
           heldOver_.push_back(e);
-          break;
         }
-        if (down && !keyHeld_[k]) keyDown_[k] = true;
-        if (!down && keyHeld_[k]) keyUp_[k] = true;
-        keyHeld_[k] = down;
         break;
       }
       case InputEventType::Resize:
